When the launch tests cannot prepare their scratch folders and files, they often carry on regardless. Some failures leave no trace, so a check can pass without the situation it describes ever having existed. Others are recorded, but the test keeps running on incomplete data. Files directly under the scratch root also survive from one test to the next, and a scratch root that could not be created goes unnoticed. A test should stop at the first setup step that fails, saying which one, and each should start from a clean root. What is checked about the program stays as it is.

These tests are only worth something if the folders and files they describe really exist when `DataHome::choose` or the started program looks at them. Today the setup does not guarantee that. `touch` runs `QVERIFY` inside a helper, several `QDir().mkpath` calls drop their result, and `QFile::setPermissions` is called without looking at what it returns.

The cause in `touch` is how `QVERIFY` works: on failure it records the failure and executes a `return`. In a helper, that `return` leaves only the helper. The calling test function then goes on, produces further failures about a file that was never written, and the useful first message is buried. `touch` also ignores the `mkpath` result for the parent folder, so a missing folder shows up only indirectly, as a failed open.

The discarded `mkpath` results are worse, because they record nothing at all. In `homeFolder`, the first comparison expects the per-user folder to be chosen although `home/books` exists. If `mkpath` returns false there, no books folder exists, and `choose` has even less reason to treat the home folder as data. The comparison then most likely passes, and the test has confirmed nothing about a books folder. With the result checked, the same situation ends at the `mkpath` call.

`chosenDirectory` has the same hole in its loop. An entry such as `opt/` ends in a slash, so it takes the `mkpath` branch, whose result is cast to `void`. If that call fails, the row continues as though the folder had been there. Since `choose` can create folders itself, its answer may well look right anyway. I want the loop to stop at the first entry that cannot be made and to print its full path, because a row can list any kind of entry.

One way out would be to keep `touch` as it is and ask `QTest::currentTestFailed()` after each call. That is easy to forget, needs an extra statement at every call, and does nothing for the `mkpath` calls. Returning a `bool` and letting the test function apply `QVERIFY` is simpler, because the macro's `return` then leaves the right function. I mark the helper `[[nodiscard]]`, so the compiler can warn about a caller that ignores the result.

`duePairs` shows that the helper is also missing a feature. It calls `touch` to create the folders and an empty file, then opens the same path a second time to write the bytes. If the helper takes the contents, that becomes one call. Because it then does more than touch a file, I rename it to `makeFile`. It lives in the anonymous namespace, so no other file can depend on the old name.

The write check in `duePairs` is also too weak, because it accepts any result above 0. Take the contents `"Rodina\r\n"`, which are 8 bytes. A write that reported 3 would satisfy `file.write(text) > 0`, and the program would then be given a truncated lesson title. Under the new comparison with `bytes.size()`, 3 is not 8, so `makeFile` returns false and the test stops with the file's name. A complete write returns 8 and passes as before.

Comparing the count is not quite enough, since `QFile` buffers writes. `write` can report all 8 bytes while they are still in memory, and an error such as a full disk then appears only when the destructor closes the file, where nobody checks it. So `makeFile` also requires `flush()` to succeed. For an empty file I skip `write` entirely; opening it with `WriteOnly` already creates it or truncates it to nothing, which is what the plain callers need.

`init` needs attention for two reasons. It lists only `QDir::Dirs`, so a plain file directly under the root, such as the one `refusals` creates under the name `file`, is still there for whichever test runs next. It also ignores whether the removals and the two `mkpath` calls worked. I list all entries, including hidden and system ones so that broken links are covered, and remove folders recursively and everything else with `QFile::remove`. A symbolic link to a folder has to be removed as a link, so `isSymLink()` is tested alongside `isDir()`.

The root itself must be checked before anything is deleted. When `QTemporaryDir` could not create its folder, `path()` is empty, and a `QDir` built from an empty path means the current working directory. Cleaning up from there would be aimed at the folder the run was started in. Checking `m_root.isValid()` first, with `errorString()` as the message, rules that out. A failure in `init` makes Qt Test skip the test function, which is the behaviour I want.

In `refusals`, the locked folder depends on both `mkpath` and `setPermissions`. If the permissions were not changed, the folder would stay writable and the check for `nelze zapisovat` would fail, blaming the program for a fault in the setup. Both results now go through `QVERIFY`. The macro that switches to an ordinary user stays first, because permissions do not restrict root. An empty locked folder should not trouble the stricter cleanup either, since removing it needs write access to its parent, not to the folder itself.

No expectation about the program changes: the comparisons of `dir`, the refusal texts and the demo check keep their values, and `duePairs` still hands over the same bytes. On a healthy machine the new checks should all hold, because `mkpath` also succeeds for a folder that already exists. No separate test of the helper is needed, since each caller pins down its result on every run. To see the failure path, pointing one `makeFile` call below an existing plain file should stop that test at the setup statement with no later failures.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Makes the parent folders first, since opening a file does not create them, then opens the file
-// for writing so that it exists. A failed open records the failure through QVERIFY and returns
-// from this helper only, not from the calling test.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes a file that holds exactly these bytes (none: an empty file). The parent folders are made
+// first, since opening a file does not create them. False when any step fails: the calling test
+// checks that itself, because a QVERIFY in here would return from this helper only and let the
+// test go on without its file.
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& bytes = {}) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    // Written bytes may still wait in the buffer, so a full disk can show here only.
+    return file.flush();
 }
 
 } // namespace
@@ -51,13 +58,21 @@
     }
 
 private slots:
-    // Removes each folder under the root but keeps the root itself, which QTemporaryDir owns. It
-    // then recreates empty start and home folders, so no row sees folders an earlier row made.
+    // Removes everything under the root, plain files too, but keeps the root itself, which
+    // QTemporaryDir owns. It then recreates empty start and home folders, so no row sees what an
+    // earlier row made. When a step fails here, the test function does not run.
     void init() {
-        for (const QString& dir : QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(at(dir)).removeRecursively();
-        QDir().mkpath(at(u"start"_s));
-        QDir().mkpath(at(u"home"_s));
+        // Without a root its path is empty, and QDir would take that for the working directory.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(m_root.path()).entryInfoList(everything)) {
+            // A link to a folder is removed itself, never what it points to.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            QVERIFY2(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()),
+                     qPrintable(entry.filePath()));
+        }
+        QVERIFY(QDir().mkpath(at(u"start"_s)));
+        QVERIFY(QDir().mkpath(at(u"home"_s)));
     }
 
     // Each row gives the arguments after the program name, the action parse must pick, and a piece
@@ -182,7 +197,9 @@
         QFETCH(QString, chosen);
         QFETCH(bool, demo);
         for (const QString& path : made)
-            path.endsWith(u'/') ? void(QDir().mkpath(at(path))) : touch(at(path));
+            // Stops at the first entry that cannot be made: choose creates folders itself, so its
+            // answer could hide that one was missing.
+            QVERIFY2(path.endsWith(u'/') ? QDir().mkpath(at(path)) : makeFile(at(path)), qPrintable(at(path)));
         const auto choice = DataHome::choose(
             places(option.isEmpty() ? option : at(option), environment.isEmpty() ? environment : at(environment)));
         QCOMPARE(choice.problem, QString());
@@ -198,12 +215,13 @@
     // A home folder often holds a books folder of e-books: it is data only with files of ours in it.
     void homeFolder() {
         // An empty books folder in a home folder that is also the start folder.
-        QDir().mkpath(at(u"home/books"_s));
+        // It must really be there: without it the per-user folder would be chosen just the same.
+        QVERIFY(QDir().mkpath(at(u"home/books"_s)));
         auto home = places();
         home.startDir = home.homeDir;
         // A books folder alone does not count as data, so the per-user folder is chosen.
         QCOMPARE(DataHome::choose(home).dir, home.userDataDir);
-        touch(at(u"home/units/1_1.mum"_s));
+        QVERIFY(makeFile(at(u"home/units/1_1.mum"_s)));
         // One lesson file under units turns the same home folder into the data folder.
         QCOMPARE(DataHome::choose(home).dir, home.startDir);
     }
@@ -211,16 +229,13 @@
     // --due lists what is due by a day, byte for byte, with no display and a window's lock ignored.
     void duePairs() {
         // The textbook and lesson files are written as raw bytes with CR LF, so the program must
-        // read them in each file's own encoding. touch only creates the folders and the file
-        // before the real write.
+        // read them in each file's own encoding. A file that is not written whole ends the test
+        // here, under its name.
         const QString data = at(u"data"_s);
         for (const auto& [name, text] : {std::pair{"books/2.mum", "N\xecm\xe8ina\r\n"},
                                          {"units/2_1T.mum", "Rodina\r\n"},
-                                         {"units/2_1.mum", "der Vater*otec+t\xe1ta*\r\ndie Mutter*matka*\r\n"}}) {
-            touch(data + u'/' + QLatin1String(name));
-            QFile file(data + u'/' + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-        }
+                                         {"units/2_1.mum", "der Vater*otec+t\xe1ta*\r\ndie Mutter*matka*\r\n"}})
+            QVERIFY2(makeFile(data + u'/' + QLatin1String(name), QByteArray(text)), name);
         ReviewHistory history(data);
         // 16 March 2026 is a Monday; every answer below is recorded at 9:00 that day.
         const QDateTime monday(QDate(2026, 3, 16), QTime(9, 0));
@@ -257,11 +272,12 @@
     // can be read but not written, and a new folder that cannot be created inside it.
     void refusals() {
         RUN_AS_ORDINARY_USER();
-        touch(at(u"file"_s));
+        QVERIFY(makeFile(at(u"file"_s)));
         QVERIFY(DataHome::choose(places(at(u"file"_s))).problem.contains(u"není složka"_s));
-        QDir().mkpath(at(u"locked"_s));
-        // Gives the owner read and search permission only, with no write.
-        QFile::setPermissions(at(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(at(u"locked"_s)));
+        // Gives the owner read and search permission only, with no write. Were the folder left
+        // writable, the checks below would blame the program for it.
+        QVERIFY(QFile::setPermissions(at(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(DataHome::choose(places({}, at(u"locked"_s))).problem.contains(u"nelze zapisovat"_s));
         QVERIFY(DataHome::choose(places(at(u"locked/new"_s))).problem.contains(u"nepodařilo založit"_s));
         // The refused attempts must leave nothing behind in the locked folder.
